The sample rectangle and circle sections each reset the contour, state a point count by hand and then place their points with their own index handling. The count and the points can drift apart, and the rectangle's corners are split over two parallel arrays. Both shapes should read as plain lists of points, with the count following from them and the resulting contours unchanged.

Rectangle and Circle do the same job in two different ways. Each calls ResetContour, writes a literal into contourCount and then stores points from index 1. Rectangle keeps its y and z values in two arrays and joins them in a loop that reads y[i - 1] and z[i - 1], while Circle assigns contour[1] to contour[3] one by one. A reader has to pair the two arrays mentally to see a corner, and a comment is needed just to explain the index shift.

The weak point is that the count is written separately from the points. If someone gives Rectangle's arrays a fifth value and leaves the 4 alone, the new point is silently ignored. If they raise the 4 and the loop bound without extending the arrays, the loop reads past their end. In Circle, a fourth assignment without a new count leaves a point that contourCount does not cover. These functions supply test data, so such a slip would probably surface far away, in a test about something else.

I want one small helper, SetContour, that takes a std::initializer_list of ContourPoint, resets the contour, takes contourCount from the size of the list and stores the points from index 1. Rectangle and Circle then only say which points they consist of. Turning the two arrays into a single array inside Rectangle would make the corners readable, but the reset and the index handling would still exist twice. The helper sets the count itself and does not depend on what ResetContour leaves in it. contourCount is a std::uint16_t, so the size needs an explicit cast, and I include the headers for that type and for the list directly.

The results have to stay identical, because the project file tests and the batch run tests build on GearShaft and CantileverBracket. With b 60 and h 100, Rectangle today gives a count of 4 and the points (-30,-50), (30,-50), (30,50) and (-30,50), each with 0 as its third value. The new list holds the same expressions in the same order, so it gives the same four points. With d 45, Circle today gives a count of 3: (22.5,0) and (-22.5,0), each carrying kPi, and then (22.5,0) with 0. The new list gives exactly that again. No arithmetic changes, so not even the last bit of a Real can differ.

The order inside the helper matters: the reset comes first, since it puts every point back to the unset mark and would otherwise wipe the new ones. Index 0 must stay untouched, which is why the counter is incremented before each store. There is no capacity check, and with lists of three and four points I see no need for one here. A test that wants to pin this down should compare contourCount and all the points of both shapes, including the closing point of the circle, whose third value is 0 and not kPi.

@@ -9,6 +9,8 @@
 #include "support/sample_projects.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -26,28 +28,30 @@
     p.model.headerLines = {"", "", "", ""};
 }
 
+// Replaces the contour by the given points, in their order. The contour is indexed from 1, so the
+// first point goes to entry 1; the count is the length of the list.
+void SetContour(BeamModel& m, std::initializer_list<ContourPoint> points) {
+    ResetContour(m);
+    m.contourCount = static_cast<std::uint16_t>(points.size());
+    for (int i = 0; const ContourPoint& point : points) m.contour[++i] = point;
+}
+
 // A rectangle b x h centred on the axes, counter-clockwise; the closing edge is implied.
 void Rectangle(BeamModel& m, Real b, Real h) {
-    // The contour is indexed from 1, so point i takes y[i-1] and z[i-1]. Example: b 60 and h 100
-    // give (-30,-50), (30,-50), (30,50), (-30,50). Every point has 0 as its third value, unlike
-    // the arcs in Circle.
-    ResetContour(m);
-    const Real y[] = {-b / 2, b / 2, b / 2, -b / 2};
-    const Real z[] = {-h / 2, -h / 2, h / 2, h / 2};
-    m.contourCount = 4;
-    for (int i = 1; i <= 4; ++i) m.contour[i] = ContourPoint{y[i - 1], z[i - 1], 0};
+    // Example: b 60 and h 100 give (-30,-50), (30,-50), (30,50), (-30,50). Every point has 0 as
+    // its third value, unlike the arcs in Circle.
+    SetContour(m, {{-b / 2, -h / 2, 0},
+                   {b / 2, -h / 2, 0},
+                   {b / 2, h / 2, 0},
+                   {-b / 2, h / 2, 0}});
 }
 
 // A full circle of diameter d: two half arcs counter-clockwise, then back at the start
 // (the closing edge is straight, here of length zero).
 void Circle(BeamModel& m, Real d) {
-    ResetContour(m);
-    m.contourCount = 3;
     // With d 45 the first point is (22.5,0) and the second (-22.5,0), each carrying pi for its
     // half turn. The third point repeats the first with 0.
-    m.contour[1] = ContourPoint{d / 2, 0, kPi};
-    m.contour[2] = ContourPoint{-d / 2, 0, kPi};
-    m.contour[3] = ContourPoint{d / 2, 0, 0};
+    SetContour(m, {{d / 2, 0, kPi}, {-d / 2, 0, kPi}, {d / 2, 0, 0}});
 }
 
 }  // namespace
